`Picture::parse` accepts number pictures whose decimal places cannot fit in their own width, such as "@n2.5". The mistake then surfaces later as values that do not fit, not as a bad picture. Such a picture should be refused when it is parsed, while pictures whose places just fit stay valid.

After the width, the number branch reads the places and tests `p.places_` only against `Decimal::kMaxScale`, which is 31. Nothing compares the places with `p.width_`. For "@n2.5" the parser therefore stores width 2 and 5 places, finds that 5 is below the limit and goes on. The picture promises five places and a point in two positions, which is a contradiction in the picture itself. Formatting reports a value that does not fit as an overflow, so the author of the picture probably sees '#' marks and looks for the fault in the data.

`parse` already answers a bad picture with `std::nullopt`, so I refuse this case in the same way, and callers have no new kind of failure to handle. The check belongs right after the `kMaxScale` test, because the width, the places and `p.implied_point_` are all known there. A shown point needs a position of its own, while an implied point does not, so I put that rule in a small helper next to `read_count`.

I keep the rule narrow on purpose. Requiring room for a digit left of the point, or for a minus, would refuse pictures that may still serve small or positive values. Whether one particular value fits remains a question for formatting. With the new check, "@n2.5" needs 5 + 1 = 6 positions, has 2, and gives `std::nullopt`. "@n3.2" needs exactly 3 and is still accepted.

Tests should pin down the boundary on both sides: "@n5.5" is refused because it needs 6 positions, whereas "@n5v5" needs 5 and parses. "@n1.0" also has to stay valid; it counts 0 + 1 against width 1, so it needs no special case. The one visible difference is that a program with an impossible picture now gets `std::nullopt` from `parse`, so any existing screens that declare one still have to be checked.

@@ -27,6 +27,15 @@
   }
   s.remove_prefix(n);
   return n > 0;
+}
+
+// Whether the places of a number picture have room in its width. A shown point takes a position of
+// its own, an implied one takes none. Digits left of the point and a minus are not counted: not
+// every value has them, and one that needs more room is an overflow of that value, not a fault of
+// the picture.
+bool places_fit(int width, int places, bool implied_point) {
+  const int point = implied_point ? 0 : 1;
+  return places + point <= width;
 }
 
 }  // namespace
@@ -82,6 +91,10 @@
       rest.remove_prefix(1);
       if (!read_count(rest, p.places_)) return std::nullopt;
       if (p.places_ > Decimal::kMaxScale) return std::nullopt;
+      // Places that outgrow the width are a mistake in the picture, whatever the value: "@n2.5" has
+      // two positions for a point and five places. It is refused here, so that it does not pass for
+      // an overflow of the values later. "@n3.2" and "@n2v2" have just enough room and are kept.
+      if (!places_fit(p.width_, p.places_, p.implied_point_)) return std::nullopt;
     }
     if (!rest.empty() && lower(rest.front()) == 'b') {
       p.blank_when_zero_ = true;
